When one of the parallel run tests fails, its output hardly helps. Ordering checks print two indices, the memory check prints two byte counts, and the check on files that must run alone prints only a boolean. A file whose awaited event never arrives simply carries on after 20 seconds, and nobody is told. An ordering check can also pass when its later event never happened. These failures depend on thread timing and may not recur, so a failed test should show which files overlapped, which event was missing or late, and what the threads did, in order.

The steps in `SharedSteps` run on several threads, so a failure in these tests is usually a matter of timing. Such a failure may not recur when somebody runs the test again, and a debugger changes the timing. The output of the one failing run therefore has to carry the explanation. At present the class collects enough state to decide that something went wrong, but most of that state is reduced to a number or a boolean before a check sees it.

The clearest case is the company check. `enter` sets `company_seen_` to true when a file starts while another is in flight and either of them is in `alone`. The test then asks `EXPECT_FALSE(engine.company_seen())`. Suppose `huge.png` starts while `s4.png` is still in flight. The present failure says that the value is true and that a file beyond the budget had company, but it names neither file. The two names are known in `enter` at that moment and are then dropped.

I replace the boolean with a list of texts, one for each forbidden pair. The same situation then gives the single entry `huge.png beside s4.png`, and the test compares the list with an empty one, so GoogleTest prints the entries by itself. The condition is unchanged: the old code looked for any other file in flight where one of the two is in `alone`, and the loop over `in_flight_` records exactly those pairs. An empty list therefore means what false means today.

The memory check has the same weakness. `shared_peak_` holds the largest sum of bytes seen with more than one file in flight, and a failed `EXPECT_LE` prints only that sum and the budget. If `b1.png` and `b2.png` ran together, each at 3000 by 3000 pixels, the peak would be 72000000 bytes against a budget of 67108864. A maintainer would have to guess which files make up that sum. I keep the names next to the peak, so the message reads `b1.png, b2.png (72000000 RGBA bytes)`.

The names must be captured at the moment the peak rises, because the set has changed by the time the test reads it. That is why the `std::max` call becomes a comparison that updates the peak and its text together. The comparison is strict, so the numeric result is the same as before, and on a tie the first group that reached the peak is kept. If no two files ever overlap, the text stays `none`, which suits the second check, the one that expects a large file beside small ones.

The ordering checks have a diagnostic gap that also weakens them. `index_of` returns the position of an event, or the number of events when it is absent. Take the naming test and suppose that `saved a/x.png as x.png` stands at index 4 of eight events, while `saved b/x.png as x (2).png` is never recorded. The present check compares 4 with 8 and passes, although one half of the order it describes did not happen. The log lines would probably catch such a fault, but this check should not rely on that.

I therefore want a predicate that returns `::testing::AssertionResult`, so that it can say which of three things is wrong: the first event is missing, the second is missing, or both are there in the wrong order. In the example it fails with `never recorded: saved b/x.png as x (2).png`. This makes the three ordering checks stricter, because both events must now exist. A correct run records each of them, since every file in those comparisons is processed, and the saves are those of files that the tests expect to succeed under these names.

I leave `index_of` as it is. Its value for an absent event is useful where a test wants to state that something did not happen, and changing what it returns would disturb such a use. A message appended to `EXPECT_LT` would be smaller than a predicate, but it could not tell an absent event from a late one without repeating the search at each check.

The wait in `process` is the third gap. `changed_.wait_for` returns whether its predicate became true within 20 seconds, and that result is ignored. A file that waited in vain goes on as if the event had arrived, and the test then fails at some later check or, in principle, not at all. The comment above the wait says that such a run fails the test, so I make that literally true: a timeout reports a failure naming the file, the awaited event and the files in flight.

That failure is raised on a worker thread, while the lock is held. GoogleTest accepts non-fatal failures from other threads on the platforms where it has its own mutex support, which should cover everywhere this program builds. `ADD_FAILURE` does not return from the function, so the file still finishes its processing and the run can end normally. A fatal assertion would not fit here, because `process` returns a `ProcessedImage`.

Beyond these single messages, the sequence itself is worth having. I keep a separate timeline with a line for each start, wait, recorded event and departure, each with the milliseconds since the object was made and the files in flight. It must not go into `events_`, because tests search that list by exact text and use its size. Every line is written under the lock that already guards the steps, so its order is the real order of the calls.

The timeline could be passed to `SCOPED_TRACE` in each test, but then it would be repeated for every failed check, and the budget test compares one log line per file in a loop. Printing it from the destructor of `SharedSteps` shows it once, also when an `ASSERT_EQ` leaves the test early. An exception that is still unwinding has not yet been counted as a failure at that point, so I also look at `std::uncaught_exceptions()`. A passing test prints nothing.

The extra work under the lock is a few short strings per file, which is small beside the 5 ms sleep that lets the workers overlap, so the overlap the tests depend on should not change. Byte totals appear in the texts only when they are above zero, because a test that gives no sizes would otherwise print a misleading 0. The messages can be tried by expecting a wrong order for a moment; what the suite itself pins down is the stricter order check, the empty list of pairs and the unchanged budget limits.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,6 +49,17 @@
     std::set<std::string> alone;                   // relative sources that must have no company
 
     explicit SharedSteps(fs::path root) : root_(std::move(root)) {}
+    // Prints the timeline once when the test failed: such a failure hangs on timing and may not come
+    // again. An exception on its way out fails the test too, but is not counted as a failure yet.
+    ~SharedSteps() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::lock_guard lock(mutex_);
+        std::cout << "What the steps did, in order:\n";
+        for (const std::string& line : timeline_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    SharedSteps(const SharedSteps&) = delete;
+    SharedSteps& operator=(const SharedSteps&) = delete;
 
     BatchSteps steps() {
         return {[this](const fs::path& source, const ProcessOptions&) { return process(relative(source)); },
@@ -61,17 +74,34 @@
         const std::vector<std::string> all = events();
         return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
     }
+    // Whether both events were recorded, `first` before `second`; the failure tells which is
+    // missing or that they came the other way round.
+    ::testing::AssertionResult came_before(const std::string& first, const std::string& second) {
+        const std::vector<std::string> all = events();
+        const auto first_at = std::find(all.begin(), all.end(), first);
+        const auto second_at = std::find(all.begin(), all.end(), second);
+        if (first_at == all.end()) return ::testing::AssertionFailure() << "never recorded: " << first;
+        if (second_at == all.end()) return ::testing::AssertionFailure() << "never recorded: " << second;
+        if (first_at < second_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << second << "\"";
+    }
     uint64_t shared_peak() {
         const std::lock_guard lock(mutex_);
         return shared_peak_;
     }
+    // The files that were in flight together when shared_peak() was reached.
+    std::string files_at_shared_peak() {
+        const std::lock_guard lock(mutex_);
+        return files_at_shared_peak_;
+    }
     size_t most_at_once() {
         const std::lock_guard lock(mutex_);
         return most_at_once_;
     }
-    bool company_seen() {
-        const std::lock_guard lock(mutex_);
-        return company_seen_;
+    // Each pair in flight together of which one must run alone: "started later beside other".
+    std::vector<std::string> unwanted_company() {
+        const std::lock_guard lock(mutex_);
+        return unwanted_company_;
     }
 
 private:
@@ -82,7 +112,15 @@
         enter(source);
         if (const auto wait = waits_for.find(source); wait != waits_for.end()) {
             // Bounded, so that a run that never starts the awaited file fails the test instead of hanging it.
-            changed_.wait_for(lock, 20s, [&] { return std::find(events_.begin(), events_.end(), wait->second) != events_.end(); });
+            note(source + " waits for \"" + wait->second + "\"");
+            const bool came = changed_.wait_for(lock, 20s, [&] {
+                return std::find(events_.begin(), events_.end(), wait->second) != events_.end();
+            });
+            if (!came) {
+                note(source + " gave up waiting");
+                ADD_FAILURE() << source << " waited in vain for \"" << wait->second
+                              << "\"; in flight: " << in_flight_text();
+            }
         }
         lock.unlock();
         std::this_thread::sleep_for(5ms);  // long enough for the other workers to overlap
@@ -104,23 +142,47 @@
     }
 
     void enter(const std::string& source) {
-        if (!in_flight_.empty() && (alone.contains(source) || std::any_of(in_flight_.begin(), in_flight_.end(), [&](const auto& other) {
-                                        return alone.contains(other);
-                                    }))) {
-            company_seen_ = true;
+        for (const std::string& other : in_flight_) {
+            if (alone.contains(source) || alone.contains(other)) {
+                unwanted_company_.push_back(source + " beside " + other);
+            }
         }
         in_flight_.insert(source);
         in_flight_bytes_ += bytes[source];
         most_at_once_ = std::max(most_at_once_, in_flight_.size());
-        if (in_flight_.size() > 1) shared_peak_ = std::max(shared_peak_, in_flight_bytes_);
+        if (in_flight_.size() > 1 && in_flight_bytes_ > shared_peak_) {
+            shared_peak_ = in_flight_bytes_;
+            files_at_shared_peak_ = in_flight_text();
+        }
+        note("started " + source);
     }
     void leave(const std::string& source) {
         in_flight_.erase(source);
         in_flight_bytes_ -= bytes[source];
+        note("left " + source);
     }
     void record(std::string event) {
+        note(event);
         events_.push_back(std::move(event));
         changed_.notify_all();
+    }
+    // Adds a line to the timeline, which only a failed test prints; no event a file can wait for.
+    void note(const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        timeline_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what +
+                            "; in flight: " + in_flight_text());
+    }
+    // The files in flight by name, with their bytes where the test gave any.
+    std::string in_flight_text() const {
+        if (in_flight_.empty()) return "none";
+        std::string text;
+        for (const std::string& source : in_flight_) {
+            if (!text.empty()) text += ", ";
+            text += source;
+        }
+        if (in_flight_bytes_ > 0) text += " (" + std::to_string(in_flight_bytes_) + " RGBA bytes)";
+        return text;
     }
 
     fs::path root_;
@@ -131,7 +193,10 @@
     uint64_t in_flight_bytes_ = 0;
     uint64_t shared_peak_ = 0;
     size_t most_at_once_ = 0;
-    bool company_seen_ = false;
+    std::string files_at_shared_peak_ = "none";
+    std::vector<std::string> unwanted_company_;
+    std::vector<std::string> timeline_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 CollectedRecords run(const BatchSteps& steps, const std::vector<fs::path>& files, const fs::path& out_dir,
@@ -177,8 +242,8 @@
     EXPECT_EQ(reported.progress.back(), 100.0);
     EXPECT_EQ(reported.done.at(0).ok, 4);
     EXPECT_EQ(reported.done.at(0).failed, 2);
-    EXPECT_LT(engine.index_of("saved b/y.png as y.png"), engine.index_of("processed a/x.png"))
-        << "a later file finished first";
+    EXPECT_TRUE(engine.came_before("saved b/y.png as y.png", "processed a/x.png"))
+        << "; a later file should have finished first";
     EXPECT_GE(engine.most_at_once(), 2u);
 }
 
@@ -197,8 +262,8 @@
     expected.push_back("[4/4] 完成：X.png -> X.png");
 #endif
     EXPECT_EQ(reported.lines, expected);
-    EXPECT_LT(engine.index_of("processed b/x.png"), engine.index_of("processed a/x.png"));
-    EXPECT_LT(engine.index_of("saved a/x.png as x.png"), engine.index_of("saved b/x.png as x (2).png"));
+    EXPECT_TRUE(engine.came_before("processed b/x.png", "processed a/x.png"));
+    EXPECT_TRUE(engine.came_before("saved a/x.png as x.png", "saved b/x.png as x (2).png"));
 }
 
 // A stop while two files are in flight lets both finish and report, starts no further file, and
@@ -261,9 +326,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(reported.lines[i], "[" + std::to_string(i + 1) + "/12] 完成：" + listed[i].name + " -> " + listed[i].name);
     }
-    EXPECT_LE(engine.shared_peak(), IN_FLIGHT_RGBA_BUDGET);
-    EXPECT_GE(engine.shared_peak(), uint64_t{3000} * 3000 * 4) << "a large file ran beside small ones";
-    EXPECT_FALSE(engine.company_seen()) << "a file beyond the budget had company";
+    EXPECT_LE(engine.shared_peak(), IN_FLIGHT_RGBA_BUDGET)
+        << "in flight at the peak: " << engine.files_at_shared_peak();
+    EXPECT_GE(engine.shared_peak(), uint64_t{3000} * 3000 * 4)
+        << "no large file ran beside small ones; in flight at the peak: " << engine.files_at_shared_peak();
+    EXPECT_EQ(engine.unwanted_company(), std::vector<std::string>{}) << "a file beyond the budget had company";
     EXPECT_GE(engine.most_at_once(), 2u);
 }
 
